The seed generator says the same things several times over. Sound and clip seeds spell out a file name for the path and again for the failure message, the short WAV is specified separately for the media and library seeds, and the preference and tag seeds repeat the same arguments and text conversions. The main routine repeats its folder step for each target. Adding or adjusting such a seed means keeping copies in step by hand. Please state these facts once, while keeping the seed files, their order, the failure messages and the exit status as they are.

The generator is a list of seeds, so what a maintainer does with it is add a seed or adjust one. The present lines make that more awkward than necessary, because several facts are written in two or more places. Nothing is wrong with the output, so my aim is to give each of these facts a single place without altering what gets written.

The clearest case is the pair of video clips. `writeClip` receives `dir / "short.mp4"`, and the same `check` call then takes the literal "short.mp4" as the text to report. The Matroska clip does the same with "short.mkv". If somebody renames the file and misses the second literal, the message names a file that does not exist. The library's WAV has the same shape, with "short.wav" written twice on one line.

The reported name can be derived from the path, since `path.filename().string()` of `dir / "short.mp4"` is "short.mp4". I therefore want a small `clipFile` and a matching `sound`, each taking a path and a specification, writing the file and passing the bare name to `check`. If the MP4 clip fails today, stderr gets "fuzz_seeds: short.mp4 failed". With the derived name it gets exactly that text again, whatever corpus folder is used.

I considered reporting the full path instead, because the tag seeds already do that. It would be slightly more informative, but it changes the messages for the sound and clip seeds, and this work should not change any message. Taking the file name from the path keeps the text while removing the second literal.

Once `sound` exists, the table in `mediaFiles` has little left to do. It needs a local struct, five rows and a loop, only to reach one call per row. Five direct calls to `sound` say the same with less around them, and a further format is still one more line. The fixtures keep their values, including the trailing quality of 0 for the Ogg file, which differs from the default of -1 in `AudioFixture` and so must not be lost.

The short WAV also has its specification twice: "wav", "pcm_s16le", 8000, 1, 200 stands both in the media table and in `libraryFiles`. Both mean the smallest useful sound file, so I give it one name, `shortWav`, and use it in both functions. Each folder still receives its own copy, since the two are seeds for different targets.

In `preferences`, the four `setValue` calls all end in `0, false, false`. Those are the `onlyIfMissing`, `fromDialog` and `fromLoad` arguments, and they carry no information about the seed. A local lambda that takes the name and the value can supply them, which leaves four lines showing only what varies.

The one point that needs care there is overload resolution, because the store is typed and has separate overloads for int, float and text. With an `auto` parameter taken by value, 0.5f stays a float, 4 stays an int, and a string literal decays to `char const*`. So "crossfader" still reaches the float overload as 0.5f, 0, false, false, and "decks" still reaches the int overload. A lambda with a fixed parameter type would have converted some of them.

The tag fields have a similar problem in `tagged`. Five `setField` calls build their `QVString` in two different ways, four through the constructor and one through `fromUtf8`, although the difference means nothing to the seed. I put the numbers 1, 2, 3, 5 and 9 beside their texts in a small table and convert them all with `fromUtf8`. The other four texts are plain ASCII, so "House" for field 5 gives the same value by either route, and the title with its note character keeps the conversion it has now. The path is also turned into a string four times in that function, and one local string serves all of those uses.

`zip` tests the same condition twice in a row: once to report a failed `zipOpen64` and once to return. If `check` hands back the result it was given, a single `if` does both. With a null `zf`, the present lines print the path, clear `ok` and leave the function, and the combined form does the same three things in the same order. Callers that ignore the result are unaffected, because nothing obliges them to use it.

In `main`, the `dir` lambda creates a folder and returns its path, and eight calls wrap it around a target name. A table of folder and function, walked by one loop, puts the folder step in one place and makes the list of targets readable as a list. All the functions in question are called with just a folder, so a plain function pointer is enough and `std::function` would add nothing.

Order matters slightly here. Today a folder is created immediately before its own seeds are written, because the call to `dir` is the argument. The loop must keep that and not create all folders first: if creating "tags" throws, the three targets before it have already been written and "master_codec" has not been touched. Creating the folder inside the loop body, right before calling the writer, preserves this, and the comment about existing folders and other failures moves along with it and remains true.

I also thought about one general table for all seeds of all kinds. The kinds need different data, such as a clip specification or a tag's base file, so such a table would need a callable per row and would hide more than it removes. Small helpers near the functions that use them suit this program better.

What should be pinned down is that the output is unchanged. The sensible check is to run the program into one empty folder before the change and another after it, then compare the file lists and the contents. The preference, tag and archive seeds should probably match byte for byte, while the encoded media depends on the encoders being deterministic, which still has to be checked. Passing a root where a seed cannot be written should still give the same message on stderr and an exit status of 1.

@@ -25,22 +25,28 @@
 // Cleared by check() and never set again; main() turns it into the exit status.
 bool ok = true;
 
-// Reports a failure and returns, so one bad seed doesn't keep the others from being written.
-void check(bool good, std::string const& what) {
+// Reports a failure and returns, so one bad seed doesn't keep the others from being written. Hands
+// `good` back for a caller that can't go on after a failure.
+bool check(bool good, std::string const& what) {
   if (!good) {
     std::fprintf(stderr, "fuzz_seeds: %s failed\n", what.c_str());
     ok = false;
   }
+  return good;
 }
 
 // Mixes a float, an integer and strings. The strings hold characters that XML has to escape, and a
 // key and a value outside ASCII.
 void preferences(fs::path const& dir) {
   QVPreferences store((dir / "preferences.xml").c_str(), nullptr);
-  store.setValue("crossfader", 0.5f, 0, false, false);
-  store.setValue("decks", 4, 0, false, false);
-  store.setValue("skin", "Dunkel & <klar> \"1\"", 0, false, false);
-  store.setValue("b\xC3\xBC" "hne", "caf\xC3\xA9 \xE2\x98\x83", 0, false, false);
+  // The value keeps its own type, which picks the overload and so the type that is stored.
+  auto set = [&store](char const* name, auto value) {
+    store.setValue(name, value, 0, false, false);
+  };
+  set("crossfader", 0.5f);
+  set("decks", 4);
+  set("skin", "Dunkel & <klar> \"1\"");
+  set("b\xC3\xBC" "hne", "caf\xC3\xA9 \xE2\x98\x83");
   check(store.saveAll(nullptr), "preferences");
 }
 
@@ -84,15 +90,22 @@
 // The bare audio file has to be on disk first, since the tag is opened from it and saved back into
 // it.
 void tagged(fs::path const& path, TagLib::ByteVector const& bytes) {
-  fixtures::writeFile(path.string(), bytes);
+  struct Field {
+    int number;
+    char const* text;  // UTF-8
+  } const fields[] = {
+      {1, "Seed Artist"},
+      {2, "Seed Titel \xE2\x99\xAA"},
+      {3, "128.0"},
+      {5, "House"},
+      {9, "7"},
+  };
+  std::string const file = path.string();
+  fixtures::writeFile(file, bytes);
   QVTag tag;
-  check(tag.open(QVString::fromUtf8(path.string())), path.string());
-  tag.setField(1, QVString("Seed Artist"));
-  tag.setField(2, QVString::fromUtf8("Seed Titel \xE2\x99\xAA"));
-  tag.setField(3, QVString("128.0"));
-  tag.setField(5, QVString("House"));
-  tag.setField(9, QVString("7"));
-  check(tag.save(), path.string());
+  check(tag.open(QVString::fromUtf8(file)), file);
+  for (Field const& field : fields) tag.setField(field.number, QVString::fromUtf8(field.text));
+  check(tag.save(), file);
 }
 
 // Puts the same five fields into six file formats, so the seeds differ in how a tag is stored
@@ -106,19 +119,25 @@
   tagged(dir / "tagged.wma", fixtures::wma());
 }
 
+// The plainest sound file, a seed of both the media files and the library.
+AudioFixture const shortWav = {"wav", "pcm_s16le", 8000, 1, 200};
+
+// Writes one generated sound file; a failure is reported under the file's bare name.
+void sound(fs::path const& path, AudioFixture const& fixture) {
+  check(writeAudioFixture(path.string(), fixture), path.filename().string());
+}
+
 void mediaFiles(fs::path const& dir) {
-  struct Media {
-    char const* name;
-    AudioFixture fixture;
-  } const media[] = {
-      {"short.wav", {"wav", "pcm_s16le", 8000, 1, 200}},
-      {"short.mp3", {"mp3", "libmp3lame", 8000, 1, 1200, 8000}},
-      {"short.flac", {"flac", "flac", 8000, 2, 600}},
-      {"short.ogg", {"ogg", "libvorbis", 8000, 1, 1200, 0, 0}},
-      {"short.m4a", {"ipod", "aac", 8000, 1, 1100, 8000}},
-  };
-  // Each row of the table becomes one file; a further format needs only another row.
-  for (Media const& m : media) check(writeAudioFixture((dir / m.name).string(), m.fixture), m.name);
+  sound(dir / "short.wav", shortWav);
+  sound(dir / "short.mp3", {"mp3", "libmp3lame", 8000, 1, 1200, 8000});
+  sound(dir / "short.flac", {"flac", "flac", 8000, 2, 600});
+  sound(dir / "short.ogg", {"ogg", "libvorbis", 8000, 1, 1200, 0, 0});
+  sound(dir / "short.m4a", {"ipod", "aac", 8000, 1, 1100, 8000});
+}
+
+// Writes one generated clip; a failure is reported under the file's bare name.
+void clipFile(fs::path const& path, videofixtures::ClipSpec const& clip) {
+  check(videofixtures::writeClip(path.string(), clip), path.filename().string());
 }
 
 void videoFiles(fs::path const& dir) {
@@ -127,10 +146,10 @@
   clip.height = 16;
   clip.framesPerSecond = 5;
   clip.seconds = 0.5;
-  check(videofixtures::writeClip((dir / "short.mp4").string(), clip), "short.mp4");
+  clipFile(dir / "short.mp4", clip);
   // Only the container changes here; size, frame rate and length carry over from the first clip.
   clip.container = "matroska";
-  check(videofixtures::writeClip((dir / "short.mkv").string(), clip), "short.mkv");
+  clipFile(dir / "short.mkv", clip);
   namespace cdg = videofixtures::cdg;
   videofixtures::writeCdg((dir / "short.cdg").string(),
                           {cdg::memoryPreset(1), cdg::borderPreset(2), cdg::loadColours(false, {}),
@@ -141,7 +160,7 @@
 // Reuses the tagged files and adds one WAV that never goes through tagged().
 void libraryFiles(fs::path const& dir) {
   tagFiles(dir);
-  check(writeAudioFixture((dir / "short.wav").string(), {"wav", "pcm_s16le", 8000, 1, 200}), "short.wav");
+  sound(dir / "short.wav", shortWav);
 }
 
 struct ZipEntry {
@@ -154,8 +173,7 @@
 // under its own name, while an archive that can't be created ends the function early.
 void zip(fs::path const& path, std::vector<ZipEntry> const& entries) {
   zipFile zf = zipOpen64(path.c_str(), 0);
-  check(zf != nullptr, path.string());
-  if (zf == nullptr) return;
+  if (!check(zf != nullptr, path.string())) return;
   for (ZipEntry const& e : entries) {
     zip_fileinfo info{};
     // The fields run from seconds up to the year, with months counted from 0. A fixed time keeps
@@ -196,19 +214,26 @@
     return 2;
   }
   fs::path const root(argv[1]);
-  auto dir = [&](char const* target) {
+  // Each fuzz target's folder in the corpus, with the function that fills it.
+  struct Target {
+    char const* folder;
+    void (*write)(fs::path const& dir);
+  } const targets[] = {
+      {"preferences", preferences},
+      {"effect_list", effectList},
+      {"pcm_reader", pcmFiles},
+      {"tags", tagFiles},
+      {"master_codec", mediaFiles},
+      {"video_decoder", videoFiles},
+      {"library_add", libraryFiles},
+      {"karaoke_zip", zipFiles},
+  };
+  for (Target const& target : targets) {
+    fs::path const dir = root / target.folder;
     // A folder that already exists is accepted, so the program can be run again over an existing
     // corpus. Any other failure throws and ends the run.
-    fs::create_directories(root / target);
-    return root / target;
-  };
-  preferences(dir("preferences"));
-  effectList(dir("effect_list"));
-  pcmFiles(dir("pcm_reader"));
-  tagFiles(dir("tags"));
-  mediaFiles(dir("master_codec"));
-  videoFiles(dir("video_decoder"));
-  libraryFiles(dir("library_add"));
-  zipFiles(dir("karaoke_zip"));
+    fs::create_directories(dir);
+    target.write(dir);
+  }
   return ok ? 0 : 1;
 }
